When create() cannot open its path on a VLArchiveOutput whose earlier container failed, a following finish() returns that earlier error and deletes the file at the new path, which this object never opened. finish() should delete only a file it had open, and should return a system error after a failed create(). Each create(), even a failed one, should start clean: offset() and writeError() at 0, no leftover pending bytes or running section.

The problem comes from two things that create() does in the wrong order. It stores the path in m_path before it knows whether the file opens, and it resets m_writeError only after the open succeeds. finish() then looks at m_writeError alone to decide whether to call removeFileAtPath(m_path), and it does not ask whether m_file was open. A failed create() therefore leaves an old error paired with a new path, and finish() takes that pair as a reason to delete.

Take an output whose first container, a.box, fails with ENOSPC, which is 28 on Linux. finish() returns 28 and deletes a.box, which is right. Then create() is called for b.box, an existing file without write permission, and fails with EACCES, 13. Today m_path is now b.box and m_writeError is still 28, so finish() returns 28 and removes b.box if its folder allows that. With the new order m_writeError is 0 and m_path is empty after the failed create(), and finish() returns 13 from m_file.lastError() without deleting anything. On a fresh object the same failed create() leaves m_writeError at 0, so finish() probably reports 0 today, depending on what close() answers for a file that is not open. That case gives 13 as well.

Resetting the state at the top of create() is not enough by itself. After a successful finish(), m_path still names the finished container, because it is cleared only on the error path. If bytes are handed in after that, the flush in the next finish() most likely fails on the closed descriptor, and the finished file would be deleted. A check of m_file.isOpen() in finish() covers both situations. I put it after the flush rather than at the top of the function, so that bytes which have no file to go to still produce an error instead of being dropped with a result of 0.

Since create() is where one container ends and the next begins, it also drops m_pending and m_section. Bytes gathered after a failed create() would otherwise land at the start of the next file while m_offset starts at 0, and a section left running would take the next container's data. The visible effect is that offset() and writeError() read 0 after a failed create(), where they keep the earlier values today. VLArchiveWriter feeds its output through writeData() and writeFile() and abandons it with discard(); I still have to check that it reads neither value after a failed create().

A test should make a first container fail, point create() at an existing file that cannot be opened for writing, and call finish(). It should then check that the file still exists with its content and that the result is the error of the open. A second test should leave a section running, call create() again, and check that writeData() puts its bytes in the new file as they stand.

@@ -35,14 +35,19 @@
 
 bool VLArchiveOutput::create(const QString &path)
 {
-    m_path = path;
+    // The state starts afresh before the file is opened, so that even a failed create leaves no
+    // error, pending bytes or running section of an earlier container behind.
+    m_section.reset();
+    m_pending.clear();
+    m_offset = 0;
+    m_writeError = 0;
+    // m_path stays empty unless the file opens: it must not name a file that is not this
+    // object's to delete.
+    m_path.clear();
     m_file = platform::PosixFile::createForWriting(path, 0600);
     if (!m_file.isOpen())
         return false;
-    // Offset and error are reset only once the file opened; a failed create leaves them as they
-    // were.
-    m_offset = 0;
-    m_writeError = 0;
+    m_path = path;
     // The buffer gets its full piece size up front, so gathering small sections does not
     // reallocate.
     m_pending.reserve(pieceSize);
@@ -161,12 +166,18 @@
     flush();
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<std::uint8_t>().swap(m_pending);
+    // Without an open file there is nothing to close or delete: create() failed, or the container
+    // was ended before and may stand finished at m_path. After a failed create() the error of the
+    // open is returned, unless a write failed since.
+    if (!m_file.isOpen())
+        return m_writeError ? m_writeError : m_file.lastError();
     // A failed close counts only when no write failed first, so the first system error is the one
     // returned.
     if (!m_file.close() && !m_writeError)
         m_writeError = m_file.lastError() ? m_file.lastError() : EIO;
     if (m_writeError) {
-        // m_path is cleared so that it no longer names the deleted file.
+        // The file was open until now, so m_path names the one that create() opened. It is cleared
+        // so that it no longer names the deleted file.
         platform::removeFileAtPath(m_path);
         m_path.clear();
     }
